The dead time that `IdentifyProcess` reports is only as fine as the sample grid. A delay that ends between two samples is treated as if it ended at the next one. In a long capture that is thinned, an output move between two kept samples is seen late or missed entirely, so the function may even return nothing. The PID tuning is derived from this dead time, so the error reaches the user. The fit should honour delays that are not whole sample intervals, and account for output moves at whatever sample of the capture they occur. Short captures should keep their existing steady-value and movement checks.

`IdentifyProcess` returns a `ProcessModel` whose `deadTime` looks like a continuous quantity, and the search treats it as one: it walks a grid of `deadStep` and then refines with an ever smaller `deadWidth`. The model it evaluates cannot resolve such values. That mismatch is the root of the problem, and thinning makes it worse for long captures.

`UnitResponse` computes `from = s[i - 1].t - dead` and takes the last output at or before that time as the input for the whole interval from sample `i - 1` to sample `i`. If a delayed output move arrives inside that interval, it is ignored until the next interval begins. The delay is therefore rounded up to the next sample time.

Take samples 1 s apart, an output of 50 up to t = 4 and of 60 from t = 5, with `u0` at 50, `tau` at 10 and `dead` at 2.5. The move should arrive at 7.5. Today the first interval with the new input is the one starting at 8, so x is 0 at t = 8 and 10 * (1 - exp(-0.1)), about 0.95, at t = 9. A lag that really starts at 7.5 has reached about 0.49 at t = 8 and about 1.39 at t = 9.

In the same example a `dead` of 2.1, 2.5 or 3.0 gives an identical x. The sum of squares is then flat over that range, and because the search only accepts `c.sse < best.sse`, the first value it happens to try wins. The reported dead time can be anywhere within one interval, and the shrinking `deadWidth` cannot improve on that.

Thinning widens the interval. Above 4000 samples, only every `stride`-th sample is kept, together with the output it happens to carry. With 20000 samples 1 s apart the stride is 5. If the output goes from 40 to 50 at sample 1002, kept sample 1000 still says 40 and kept sample 1005 says 50, so the model believes the move came 3 s later than it did. A process with a longer delay than that gets a dead time about 3 s too short, on top of the rounding to a grid that is now 5 s wide.

A short move can vanish altogether. If the output in that capture is 45 only at samples 1001 to 1004 and 40 everywhere else, no kept sample shows it. The movement check runs on the kept samples, finds a difference of 0 and returns `nullopt`, although the output moved by 5 %.

I want the lag to be integrated exactly across the moment a move arrives. The output becomes a list of held inputs, each with the time it starts and its value relative to `u0`. `UnitResponse` advances the state to each arrival time `from + dead`, switches the input there, and then advances to the sample time. For a constant input the first-order step is exact over any length, so splitting an interval introduces no approximation of its own. In the first example this gives 0.49 and 1.39, and 2.1, 2.5 and 3.0 now yield three different responses.

Interpolating the output linearly between samples would also make the error smooth in `dead`, but it would contradict the stated model, in which the output is held between samples. It would also turn a clean step into a ramp one interval long. Splitting at the arrival keeps the hold and needs no such assumption.

For thinned captures I considered keeping every output move at full resolution. A noisy output can change at every sample, and then each of the many passes would again cost as much as the whole capture, which is what thinning avoids. Instead each stretch between kept samples holds the time-weighted mean of its outputs. In the 1002 example the stretch from 1000 to 1005 gets an input of 6 and the next one 10. Six units for 5 s carry the same area as ten units for 3 s, so the lag receives the right amount by t = 1005. The short move to 45 becomes an input of 4 over its stretch.

The mean has a consequence for `u0`. When the setpoint step falls inside a stretch, that stretch's mean already contains outputs from after the step, so averaging such values for the settled output would be wrong. I therefore take `k0`, `u0` and `y0` from the whole capture, and run the movement check there too. Below the thinning limit these are the same samples as before, so those values do not change. In a long capture, the settled values now come from the samples directly before the step instead of from widely spaced ones.

I write the mean as the stretch's first output plus the weighted deviations from it. With a stride of 1, or with a constant output, the deviations are exactly zero, so no rounding creeps in and equal neighbours compare equal. That lets me store an input only when it differs from the previous one. The starting input is 0, which matches a process at rest at `u0`. The last sample's output would act only after the capture ends, so it needs no entry, and this also avoids a stretch of zero length.

Once the output lives in its own list, `Evaluate` needs only times and the measured deviations, so plain vectors `t` and `e` replace the thinned copy of the samples. The median interval and the span come from `t`. The cost per pass is one exponential per kept sample plus one per arriving input, so at most about double when the output moves at every sample, and nearly unchanged for a plain step.

Some limits remain. If the time constant is far shorter than the sample interval, the measured value has settled by the next sample, and the data barely distinguish one delay within the interval from another. The mean over a stretch likewise loses its shape when the lag is short compared with the stretch. When the delay is a whole number of intervals, the arrivals coincide with sample times and the response is the present one apart from rounding.

A test should build a response analytically with a delay of 2.5 intervals and expect the dead time close to that, much closer than one interval. A second should use more than 4000 samples, place the output step between two kept ones and expect gain, time constant and dead time near the true values. A third should put a brief output move wholly between kept samples and expect a model instead of `nullopt`. `SimcTuning` takes the fitted model in the window and in the command line tool, so the tuning shown there can shift slightly as the dead time becomes more accurate.

@@ -162,20 +162,53 @@
 
 namespace {
 
-// The unit-gain response of the model, sample by sample, to the output's moves from u0: the
-// output held between samples, delayed by `dead`, through a lag of `tau`.
-void UnitResponse(std::span<const ResponseSample> s, double u0, double dead, double tau,
-                  std::vector<double>& x) {
-    x.assign(s.size(), 0);
-    std::size_t j = 0; // the last sample at or before t - dead
+// The output's distance from where it was settled, held from this time until the next one's.
+struct HeldInput {
+    double from;
+    double value;
+};
+
+// What the output did over the capture, relative to u0, in stretches of `stride` samples: each
+// holds the mean of its outputs over time, so that a move inside a stretch keeps its weight.
+// A stretch that changes nothing is left out. The last sample's output would act only after the
+// capture ends.
+std::vector<HeldInput> HoldInputs(std::span<const ResponseSample> s, double u0,
+                                  std::size_t stride) {
+    std::vector<HeldInput> held;
+    double last = 0;
+    for (std::size_t i = 0; i + 1 < s.size(); i += stride) {
+        const std::size_t end = std::min(i + stride, s.size() - 1);
+        double extra = 0; // relative to the first output: exactly 0 when the stretch is constant
+        for (std::size_t j = i; j < end; ++j)
+            extra += (s[j].output - s[i].output) * (s[j + 1].t - s[j].t);
+        const double value = s[i].output - u0 + extra / (s[end].t - s[i].t);
+        if (value != last)
+            held.push_back({s[i].t, value});
+        last = value;
+    }
+    return held;
+}
+
+// The unit-gain response of the model at the times t to the held inputs, delayed by `dead`,
+// through a lag of `tau`. An input that arrives between two times acts from that moment on.
+void UnitResponse(const std::vector<double>& t, const std::vector<HeldInput>& held, double dead,
+                  double tau, std::vector<double>& x) {
+    x.assign(t.size(), 0);
+    std::size_t next = 0; // the first input that has not arrived yet
+    double input = 0;
     double state = 0;
-    for (std::size_t i = 1; i < s.size(); ++i) {
-        const double from = s[i - 1].t - dead;
-        while (j + 1 < s.size() && s[j + 1].t <= from)
-            ++j;
-        const double input = s[j].t <= from ? s[j].output - u0 : 0;
-        const double dt = s[i].t - s[i - 1].t;
-        state += (input - state) * (1 - std::exp(-dt / tau));
+    double now = t.front();
+    const auto advance = [&](double to) {
+        state += (input - state) * (1 - std::exp(-(to - now) / tau));
+        now = to;
+    };
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        while (next < held.size() && held[next].from + dead < t[i]) {
+            advance(held[next].from + dead);
+            input = held[next].value;
+            ++next;
+        }
+        advance(t[i]);
         x[i] = state;
     }
 }
@@ -189,9 +222,10 @@
 
 // Least squares of e = gain * x + offset: the offset takes up a measured value that was not
 // quite where the few samples before the step say.
-Candidate Evaluate(std::span<const ResponseSample> s, const std::vector<double>& e, double u0,
-                   double dead, double tau, std::vector<double>& x) {
-    UnitResponse(s, u0, dead, tau, x);
+Candidate Evaluate(const std::vector<double>& t, const std::vector<double>& e,
+                   const std::vector<HeldInput>& held, double dead, double tau,
+                   std::vector<double>& x) {
+    UnitResponse(t, held, dead, tau, x);
     const auto n = static_cast<double>(x.size());
     double sx = 0, sxx = 0, se = 0, sxe = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -218,31 +252,29 @@
 std::optional<ProcessModel> IdentifyProcess(std::span<const ResponseSample> all) {
     if (all.size() < 4 || !Usable(all))
         return std::nullopt;
-    // The fit costs some ten thousand passes over the samples: a long capture is thinned out.
-    constexpr std::size_t kMostSamples = 4000;
-    std::vector<ResponseSample> thinned;
-    std::span<const ResponseSample> samples = all;
-    if (all.size() > kMostSamples) {
-        const std::size_t stride = (all.size() + kMostSamples - 1) / kMostSamples;
-        for (std::size_t i = 0; i < all.size(); i += stride)
-            thinned.push_back(all[i]);
-        samples = thinned;
-    }
     const auto [lo, hi] = std::minmax_element(
-        samples.begin(), samples.end(),
+        all.begin(), all.end(),
         [](const ResponseSample& a, const ResponseSample& b) { return a.output < b.output; });
     if (!(hi->output - lo->output >= 1)) // less than 1 % of movement tells nothing of the process
         return std::nullopt;
 
-    const std::size_t k0 = StepIndex(samples);
-    const double u0 = SettledBefore(samples, k0, [](const ResponseSample& s) { return s.output; });
-    const double y0 =
-        SettledBefore(samples, k0, [](const ResponseSample& s) { return s.measured; });
-    std::vector<double> e(samples.size());
+    // From the whole capture: a stretch of a thinned one may reach across the step.
+    const std::size_t k0 = StepIndex(all);
+    const double u0 = SettledBefore(all, k0, [](const ResponseSample& s) { return s.output; });
+    const double y0 = SettledBefore(all, k0, [](const ResponseSample& s) { return s.measured; });
+
+    // The fit costs some ten thousand passes over the samples: a long capture is thinned out.
+    // The measured value is taken at the samples kept, the output over all those between them.
+    constexpr std::size_t kMostSamples = 4000;
+    const std::size_t stride = (all.size() + kMostSamples - 1) / kMostSamples;
+    const std::vector<HeldInput> held = HoldInputs(all, u0, stride);
+    std::vector<double> t;
+    std::vector<double> e;
     double mean = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        e[i] = samples[i].measured - y0;
-        mean += e[i];
+    for (std::size_t i = 0; i < all.size(); i += stride) {
+        t.push_back(all[i].t);
+        e.push_back(all[i].measured - y0);
+        mean += e.back();
     }
     mean /= static_cast<double>(e.size());
     double variance = 0;
@@ -252,12 +284,12 @@
         return std::nullopt;
 
     std::vector<double> steps;
-    for (std::size_t i = 1; i < samples.size(); ++i)
-        steps.push_back(samples[i].t - samples[i - 1].t);
+    for (std::size_t i = 1; i < t.size(); ++i)
+        steps.push_back(t[i] - t[i - 1]);
     std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2),
                      steps.end());
     const double dt = steps[steps.size() / 2];
-    const double span = samples.back().t - samples.front().t;
+    const double span = t.back() - t.front();
 
     // A coarse grid over dead time and time constant, then a finer look around the best point.
     std::vector<double> x;
@@ -271,7 +303,7 @@
     for (int a = 0; a <= kDeadSteps; ++a) {
         for (int b = 0; b < kTauSteps; ++b) {
             const Candidate c =
-                Evaluate(samples, e, u0, a * deadStep, tauLo * std::pow(tauRatio, b), x);
+                Evaluate(t, e, held, a * deadStep, tauLo * std::pow(tauRatio, b), x);
             if (c.sse < best.sse)
                 best = c;
         }
@@ -287,7 +319,7 @@
             for (int b = -5; b <= 5; ++b) {
                 const double dead = std::max(0.0, d0 + a * deadWidth / 5);
                 const double tau = t0 * std::pow(tauFactor, b / 5.0);
-                const Candidate c = Evaluate(samples, e, u0, dead, tau, x);
+                const Candidate c = Evaluate(t, e, held, dead, tau, x);
                 if (c.sse < best.sse)
                     best = c;
             }
